The directory change tests only set up their fixture to watch a whole subtree, but ReadDirectoryChangesW can also be asked for changes in the folder alone. If that mode started reporting files in lower folders, these tests would not notice.

Please cover a watch on the folder alone. Its own entries must still be reported, while changes inside folders that existed beforehand, are created later or are moved in must not be. Moving a file into or out of a lower folder should count as a removal or an addition. Existing tests must keep their subtree watch.

The fixture opens `root` in `SetUp` and at once calls `issue(sizeof buffer_)`, and `issue` passes a literal `TRUE` as the subtree argument of `ReadDirectoryChangesW`. A test built on this fixture therefore gets a subtree watch before its body runs, and it has no way to ask for anything else. The API promises two modes, changes in the folder or in its whole subtree, and the fixture reaches only the second one.

The gap matters because the two modes probably differ in how many watches the library places and in whether it follows new folders. A fault that ignores the argument would be invisible here: with `TRUE` always passed, an implementation that treats `FALSE` as `TRUE` gives the same records. The caller of a folder-only watch would then receive names with backslashes for entries it never asked about.

The simplest idea is to give `issue` a subtree parameter and let a test send `FALSE` after `SetUp` has run. That does not test the right thing. The first request on a handle is the one that starts the watch, and `SetUp` has already issued it with `TRUE`. A later `FALSE` on the same handle would ask what happens when a caller changes its mind, and I have no promise to hold the library to there. The folder-only choice has to be made on a newly opened handle.

A derived fixture that sets a flag before `SetUp` would satisfy that, but it has a drawback. `SetUp` creates an empty `root` and watches it immediately, so such a fixture could not have folders in place before the first request without a further hook. Folders that already exist are exactly the ones a first request would wrongly descend into, so I want a test to be able to arrange them first.

I therefore split the fixture's work into `watch(BOOL subtree)` and `unwatch()`. `watch` stores the choice in `subtree_`, opens `root` with the same flags as today and issues the first request. `unwatch` holds the cancel-and-wait code from `TearDown` and closes the handle. `SetUp` ends with `watch(TRUE)`, so a test that asks for nothing special still starts with a subtree request in flight, and `TearDown` begins with `unwatch()`. Because `issue` reads `subtree_`, a request re-armed later on the same handle keeps the mode of the first one.

Stopping in the middle of a test needs the same care as stopping at the end. `buffer_` and `overlapped_` are used again by the next `watch`, so the old request must be finished before that happens. The cancel followed by `GetOverlappedResult` with `TRUE` gives that guarantee. If the request has already completed, `CancelIoEx` finds nothing to cancel and the wait is skipped, as in `TearDown` today. `unwatch` also clears `pending_` and resets `folder_`, so a failed reopening does not leave the fixture believing that a request is running.

The event now has to exist before the first request, because `watch` issues it, so `SetUp` creates the event before it opens the folder. The event is manual-reset and stays with the fixture across a reopening. Issuing a request on it again should clear it, since re-arming after a completed request already depends on that. `watch` contains the fatal assertions, and as the last statement of `SetUp` it still makes gtest skip the test body when one fails. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Proving that something is not reported is the delicate part. Waiting for silence would cost a timeout and prove little. Instead, the test makes the change in the lower folder first and a change in `root` second, then waits for the second one. `expect_in_order` returns everything it has seen on the way, so a record from below should already be in that list if the library produced one. A small helper, `expect_none_below`, checks that no returned name contains a backslash, which is the separator for anything deeper than the folder itself.

Take `root/old/er`, made before the watch starts, followed by a write to `root/old/er/unseen.txt` and another to `root/a.txt`. With the present `TRUE`, the records include `{1, old\er\unseen.txt}` ahead of `{1, a.txt}`, and the backslash check would fail on the first of them. With `FALSE`, the wait ends on `{1, a.txt}` and no name has a backslash. I do not forbid a record named plain `old`, because a platform may fairly report the folder's own last write as modified.

Moves show the boundary from the other side. When `b.txt` goes from `root` to `root/sub`, a subtree watch sees both ends. A folder-only watch sees only the departure, so the expected record is `{2, b.txt}`, and the way back under the name `in.txt` gives `{1, in.txt}`. This is the treatment that a move out of the watched range should get, and here the range simply ends at `root`. A folder moved in from `outside` is itself an addition, but what is written inside it afterwards stays unreported.

The removal of `root/deep` makes a good contrast with the end of the subtree test. There, `remove_all` is expected to give `{2, deep\er\seen.txt}` and then `{2, deep}`. In the folder-only case I expect `{2, deep}` and no name below it, even though the same call deletes a file and a folder inside `deep` first.

Finally, the test reopens `root` with `TRUE` and writes to `root/old/er/seen.txt`, expecting `{1, old\er\seen.txt}`. This is the control: it shows that the missing records came from the requested mode and not from a path that could never be reported. It also shows that a folder closed after a folder-only watch can be watched with its subtree again. The comments that describe the fixture as always using a subtree request have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// ReadDirectoryChangesW over a folder's subtree: the records of each kind of change, a buffer too
-// small for them, cancellation, and the folder tree following folders created and moved.
+// ReadDirectoryChangesW over a folder's subtree or the folder alone: the records of each kind of
+// change, a buffer too small for them, cancellation, and the folder tree following folders created
+// and moved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +69,8 @@
                                FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 // Builds a fresh tree per test, with "root" watched and "outside" as a place to move things out to
-// and in from. A subtree request on buffer_ is in flight from SetUp onward, re-armed by each take.
+// and in from. A subtree request on buffer_ is in flight from SetUp onward, re-armed by each take;
+// a test that wants the folder alone calls unwatch and then watch(FALSE).
 class WatchedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,23 +79,12 @@
         base_ = fs::temp_directory_path() / ("swp-changes-test-" + std::to_string(seed()));
         fs::create_directories(base_ / "root");
         fs::create_directories(base_ / "outside");
-        // Backup semantics is what lets CreateFileA open a folder. The overlapped flag makes each
-        // request return at once and signal overlapped_.hEvent when records arrive.
-        folder_ = CreateFileA(root().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(folder_, INVALID_HANDLE_VALUE);
         overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Issued in SetUp, so changes a test makes before its first take are already caught.
-        ASSERT_TRUE(issue(sizeof buffer_));
+        watch(TRUE);
     }
     void TearDown() override {
-        // Cancels and then waits with bWait TRUE, so the request is finished before the handle
-        // closes and before buffer_ and overlapped_ go away with the fixture.
-        if (pending_ && CancelIoEx(folder_, &overlapped_)) {
-            DWORD bytes;
-            GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
-        }
-        CloseHandle(folder_);
+        unwatch();
         CloseHandle(overlapped_.hEvent);
         std::error_code ignored;
         // Uses the error_code overload, so a failed removal does not throw inside TearDown.
@@ -108,10 +99,33 @@
         std::ofstream(base_ / relative, std::ios::binary | std::ios::app) << text;
     }
 
+    // Opens "root" and issues the first request: on the whole subtree, or on the folder alone.
+    void watch(BOOL subtree) {
+        subtree_ = subtree;
+        // Backup semantics is what lets CreateFileA open a folder. The overlapped flag makes each
+        // request return at once and signal overlapped_.hEvent when records arrive.
+        folder_ = CreateFileA(root().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(folder_, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(issue(sizeof buffer_));
+    }
+    void unwatch() {
+        // Cancels and then waits with bWait TRUE, so the request is finished before the handle
+        // closes and before buffer_ and overlapped_ are used again or go away with the fixture.
+        if (pending_ && CancelIoEx(folder_, &overlapped_)) {
+            DWORD bytes;
+            GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
+        }
+        pending_ = false;
+        CloseHandle(folder_);
+        folder_ = INVALID_HANDLE_VALUE;
+    }
+
     bool issue(DWORD length) {
-        // Watches the whole subtree (TRUE). lpBytesReturned is null because the count comes from
-        // GetOverlappedResult in take. pending_ records whether TearDown has something to cancel.
-        pending_ = ReadDirectoryChangesW(folder_, buffer_, length, TRUE, EVERY_CHANGE, nullptr, &overlapped_, nullptr);
+        // lpBytesReturned is null because the count comes from GetOverlappedResult in take.
+        // pending_ records whether unwatch has something to cancel.
+        pending_ = ReadDirectoryChangesW(folder_, buffer_, length, subtree_, EVERY_CHANGE, nullptr, &overlapped_,
+                                         nullptr);
         return pending_;
     }
 
@@ -171,7 +185,13 @@
         return seen;
     }
 
+    // A backslash in a name means an entry of a folder below the watched one.
+    static void expect_none_below(const std::vector<Change>& seen) {
+        for (const Change& change : seen) EXPECT_EQ(change.name.find('\\'), std::string::npos) << change;
+    }
+
     fs::path base_;
+    BOOL subtree_ = TRUE;  // set by watch, the same for every request on folder_
     HANDLE folder_ = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped_ = {};
     bool pending_ = false;
@@ -226,6 +246,40 @@
     expect_in_order({{FILE_ACTION_REMOVED, "deep\\er\\seen.txt"}, {FILE_ACTION_REMOVED, "deep"}});
 }
 
+TEST_F(WatchedFolder, WithoutTheSubtreeOnlyTheFoldersOwnEntriesAreReported) {
+    unwatch();
+    fs::create_directories(base_ / "root/old/er");
+    ASSERT_NO_FATAL_FAILURE(watch(FALSE));
+    // Each change below is made before one in the folder itself, so a record of it would be seen
+    // by the time the expected one arrives.
+    write("root/old/er/unseen.txt", "");
+    write("root/a.txt", "x");
+    expect_none_below(expect_in_order({{FILE_ACTION_ADDED, "a.txt"}}));
+    fs::create_directory(base_ / "root/sub");
+    expect_in_order({{FILE_ACTION_ADDED, "sub"}});
+    write("root/sub/unseen.txt", "");
+    fs::rename(base_ / "root/a.txt", base_ / "root/b.txt");
+    expect_none_below(
+        expect_in_order({{FILE_ACTION_RENAMED_OLD_NAME, "a.txt"}, {FILE_ACTION_RENAMED_NEW_NAME, "b.txt"}}));
+    // A folder below is outside of what is watched: a move into it is a removal, one back an addition.
+    fs::rename(base_ / "root/b.txt", base_ / "root/sub/b.txt");
+    expect_none_below(expect_in_order({{FILE_ACTION_REMOVED, "b.txt"}}));
+    fs::rename(base_ / "root/sub/b.txt", base_ / "root/in.txt");
+    expect_none_below(expect_in_order({{FILE_ACTION_ADDED, "in.txt"}}));
+    // A folder moved in is reported, but not what happens in it.
+    fs::create_directories(base_ / "outside/deep/er");
+    fs::rename(base_ / "outside/deep", base_ / "root/deep");
+    expect_in_order({{FILE_ACTION_ADDED, "deep"}});
+    write("root/deep/er/unseen.txt", "");
+    fs::remove_all(base_ / "root/deep");
+    expect_none_below(expect_in_order({{FILE_ACTION_REMOVED, "deep"}}));
+    // Opened anew with its subtree, the same folder reports the changes below it.
+    unwatch();
+    ASSERT_NO_FATAL_FAILURE(watch(TRUE));
+    write("root/old/er/seen.txt", "");
+    expect_in_order({{FILE_ACTION_ADDED, "old\\er\\seen.txt"}});
+}
+
 TEST_F(WatchedFolder, RecordsThatDoNotFitCompleteWithZeroBytesAndTheWatchGoesOn) {
     // The next request's buffer is smaller than any record for these names.
     write("root/first.txt", "");
